A long report opens with the keyboard on the OK button, and Page Up, Page Down, Home and End do nothing there. To read the rest, the user must first click or tab into the text. Let these four keys, pressed without Shift, Ctrl or Alt, scroll the report from the buttons, number pad included, so that it can be read and dismissed from the keyboard. Short reports stay as they are.

The box's keyPressEvent treats one key specially: on QKeySequence::Copy it fills the clipboard and returns. Everything else goes to QMessageBox::keyPressEvent, which knows nothing of the entries area. A push button has no use for Page Down or End, so Qt passes such a key up to the box while OK has the focus, and there it is lost. This matters for long reports: an area of REPORT_AREA_LINES, that is 20 lines, hides most of a batch with sixty failures, and the first key a reader tries has no effect.

The box itself is the right place to handle these keys, because it receives exactly those that the focused widget declines. Giving the area the initial focus would also make them work, but it would take the focus from OK, and Ctrl+C would then go to the text edit instead of the branch that copies WholeText. An event filter on each button would be more machinery for the same result. When the area has the focus, it most likely accepts the four keys itself, so they should not reach the box and scroll twice.

I drive the vertical scroll bar through triggerAction, so a page is whatever page step the bar currently has. That stays right after the user resizes the box, without any line arithmetic here. The arrow keys stay out, since they move the focus from button to button. Combinations with Shift, Ctrl, Alt or Meta are also passed on as before. The one modifier to ignore is Qt::KeypadModifier, because Qt sets it for Page Down on the number pad, and a strict comparison with Qt::NoModifier would reject that key.

Take a sixty-line report that has just opened with its first entry at the top. Today Page Down reaches QMessageBox::keyPressEvent and the scroll bar stays at its minimum; with the change it becomes SliderPageStepAdd and the bar moves down by one page step. End becomes SliderToMaximum, which shows the last entries, and Home brings the bar back to the minimum. Shift+End still goes to QMessageBox::keyPressEvent, and the bar does not move. For a report without an area, Area is null, so every key takes the same path as today. If the user has enlarged the box until everything fits, the bar has no range and the action changes nothing.

The only other need is the QScrollBar include, as the area's scroll bar has to be a complete type here. A test should open a long report, send each of the four keys to the box and compare the bar's value with its minimum and maximum, once with the keypad modifier as well. It should also check that Shift+End leaves the value alone, that Ctrl+C still copies the whole report after scrolling, and that Page Down on a short report leaves the box open.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -71,10 +72,43 @@
             QGuiApplication::clipboard()->setText(WholeText);
             return;
         }
+        if (Area && ScrollEntries(*event))
+            return;
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // Scrolls the entries area by the paging keys, which reach the box when the widget with
+    // the focus, such as the OK button, has no use for them; false for any other key.
+    // The arrows are not among them: they move the focus from button to button.
+    bool ScrollEntries(const QKeyEvent& event)
+    {
+        // The keys of the number pad count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        Area->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     bool Released = false;
 };
 
